Several SIP call tests repeat the same steps by hand to get a call under way, and only the fixture checks that the CALL sent exactly one INVITE. The proxy challenge test also packs several scenarios into one body, with a second harness nested inside it. Please give the tests that start a call on a ready line one shared, checked way to do so. Report the proxy challenge's scenarios as separate tests, under names that still begin with SipCall. No existing check may be lost or loosened, so that a failure points to the scenario that broke.

The fixture's SetUp readies the harness, sends "CALL +4930123", asserts that the words sent are exactly one INVITE, keeps that INVITE and clears sent. The same opening is written out again in the loop over kFinals, in the loop over the BYE answers, in the block nested inside the challenge test and in the TCP test. Those four copies differ in small ways, and none of them repeats the assertion.

The missing assertion is more than a matter of style. Last in LineHarness returns Sent().back(), so a CALL that sends nothing makes the copies call back() on an empty vector, which is undefined behaviour. The fixture avoids this because its ASSERT_EQ stands before Last. In a table row, the same fault could crash the test program instead of naming the response code being tried.

The second problem is the size of AChallengeIsAnsweredOnceWithANewInvite. It covers the shape of the repeated INVITE, recomputes the digest, checks the ACK of a 2xx in a separate harness, and then returns to the first harness for a stale nonce and a final refusal. An ASSERT that fails early hides everything after it. A reader also has to keep two calls apart, one in h and one in t.

I want a single function, PlaceCall, that takes a harness and a SipMessage to fill. It does what SetUp does now, in the same order: ready the line, send the command, assert one INVITE, store it, clear sent. It has to return void, because the fatal assertions of GoogleTest expand to a plain return and do not compile in a function that returns a message. That is why the INVITE comes out through a reference parameter.

Making the copies members of the fixture would not be enough. The table loops need a fresh harness for each row, and the TCP test builds its harness from a changed account and does not use the fixture. A free function that accepts any LineHarness serves all of them, and SetUp becomes a single call to it.

A fatal failure inside a called function only leaves that function, so the callers need care. For SetUp nothing more is needed, because GoogleTest does not run the test body after a fatal failure there. In the loops and in the TCP test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses an INVITE that was never filled in. In the two loops I also stream c.code, which names the failing row.

Clearing sent inside PlaceCall changes what later checks in the copies see, so I go through them. The kFinals loop clears sent itself today, so its comparisons with "ACK" see the same contents. It also clears notes, and that stays in the loop, because PlaceCall must leave "CALL 1 STATUS ROUTING" in notes as SetUp does now.

The BYE loop does not clear sent today. For the row with code 0, the sends counted after 32000 ms therefore begin with INVITE, ACK and BYE, and one repeated BYE already satisfies the bound of 4. With PlaceCall the count begins with ACK and BYE, so at least two repeats are needed. The check becomes slightly stricter, and it still holds: Timer E starts at 500 ms and its interval doubles up to 4000 ms, so several repeats fall within 32 seconds. The comment about counting every send since the harness was made would become false, so it has to say what is counted now.

The TCP test compares SentWords after 31000 ms with a list holding one "INVITE". With PlaceCall the single INVITE is asserted at the start and then cleared, so the matching expectation after the wait is that sent is empty. A retransmission would give INVITE, INVITE under the present check and a non-empty sent under the new one, so both catch it. The new form is also marginally tighter, because SentWords skips bytes that do not parse as a message and sent.empty() does not.

For the challenge I prefer a derived fixture, SipCallChallenged, to another helper called at the top of every test. Its SetUp runs SipCall::SetUp, answers the INVITE with the 407, asserts that ACK and INVITE went out, and keeps the second INVITE as again. The base call needs ASSERT_NO_FATAL_FAILURE as well, since otherwise the derived SetUp would go on after a failed start. The challenge text moves to a constant beside the fixture, because the refusal at the end of the stale scenario sends it a second time.

On top of that fixture the one body becomes four tests: the new INVITE and its headers, the digest recomputed from the password, the ACK of a 2xx, and the stale nonce followed by a refusal. The ACK scenario no longer needs its own harness, since each test gets a fresh one from the fixture. It answers again with 200 and compares the Proxy-Authorization value of the ACK with that of again, which is what the nested block does with authorized.

The stale scenario depends on what sent already holds. Its expected words are ACK, INVITE, ACK, INVITE, ACK, and the first two come from the fixture's 407. SipCallChallenged therefore must not clear sent, and I say so in its comment because it differs from what PlaceCall does. With the nonce n2 marked stale, the third INVITE has CSeq 3, both in the present body and in the separate test, because the messages before it are the same.

The one thing visible from outside is the names. The challenge test moves from the SipCall suite to SipCallChallenged and gains three siblings. I choose the suffix to match SipCallOverTcp, so a filter on the prefix SipCall still selects them. A filter that spells out the old full name would have to be adapted, and I should check that no build script does this.

I leave alone the tests that place a call before the network is up. They need a harness that is not ready, and PlaceCall would destroy exactly the condition they examine. What the shared start has to guarantee is small: one INVITE, kept before sent is emptied, and notes untouched. The assertion in PlaceCall pins the first point, and the existing expectations on sent and notes exercise the others, so the refactoring needs no additional test of its own.

@@ -17,6 +17,17 @@
 using testing::LineHarness;
 
 using Words = std::vector<std::string>;
+
+// Readies the line of a fresh harness, places the call and hands out its INVITE. The ASSERT stops
+// here if the CALL sends anything but one INVITE. sent is cleared so a test sees only what
+// follows, while notes keeps "CALL 1 STATUS ROUTING".
+void PlaceCall(LineHarness& harness, SipMessage& invite) {
+    harness.Ready();
+    harness.Command("CALL +4930123");
+    ASSERT_EQ(harness.SentWords(), Words{"INVITE"});
+    invite = harness.Last();
+    harness.sent.clear();
+}
 
 // Runs the SIP line through LineHarness. Command sends the program's Skype-style commands, Answer
 // and Receive feed it responses and requests, and Advance moves the harness clock. Each test reads
@@ -26,15 +37,8 @@
 // built against the request it is given, and timers fire only as Advance passes them.
 class SipCall : public ::testing::Test {
 protected:
-    // ASSERT in SetUp stops the test if the CALL sends anything but one INVITE. sent is cleared so
-    // each test sees only what follows, while notes keeps "CALL 1 STATUS ROUTING".
-    void SetUp() override {
-        h.Ready();
-        h.Command("CALL +4930123");
-        ASSERT_EQ(h.SentWords(), Words{"INVITE"});
-        invite = h.Last();
-        h.sent.clear();
-    }
+    // A fatal failure in PlaceCall keeps the test body from running.
+    void SetUp() override { PlaceCall(h, invite); }
     LineHarness h;
     // The first INVITE, kept so responses can be built against it and later requests compared with
     // it.
@@ -106,14 +110,12 @@
 
 TEST_F(SipCall, FinalResponsesMapToSkypeWords) {
     for (const FinalCase& c : kFinals) {
-        // A fresh harness per row keeps the fixture's call out; its notes and sent are cleared
-        // after the CALL so only the responses' effects are compared.
+        // A fresh harness per row keeps the fixture's call out. PlaceCall leaves sent empty; notes
+        // is cleared as well, so only the responses' effects are compared.
         LineHarness t;
-        t.Ready();
-        t.Command("CALL +4930123");
-        const SipMessage inv = t.Last();
+        SipMessage inv;
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(t, inv)) << c.code;
         t.notes.clear();
-        t.sent.clear();
         for (int p : c.provisionals) {
             t.Answer(inv, p, "Progress");
         }
@@ -301,9 +303,9 @@
          {ByeCase{200, "OK"}, ByeCase{481, "Call/Transaction Does Not Exist"},
           ByeCase{408, "Request Timeout"}, ByeCase{500, "Server Error"}, ByeCase{0, ""}}) {
         LineHarness t;
-        t.Ready();
-        t.Command("CALL +4930123");
-        t.Answer(t.Last(), 200, "OK", "far", "Contact: <sip:bob@10.1.1.1>\r\n");
+        SipMessage inv;
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(t, inv)) << c.code;
+        t.Answer(inv, 200, "OK", "far", "Contact: <sip:bob@10.1.1.1>\r\n");
         t.Command("SET CALL 1 STATUS FINISHED");
         const SipMessage bye = t.Last();
         ASSERT_EQ(bye.method, "BYE");
@@ -311,8 +313,8 @@
             t.Answer(bye, c.code, c.reason);
         } else {
             t.Advance(32000);
-            // Over UDP an unanswered BYE is sent again; the count takes every send of this harness
-            // since it was made.
+            // Over UDP an unanswered BYE is sent again; the count takes the ACK, the BYE and its
+            // repeats, since PlaceCall has cleared the INVITE.
             EXPECT_GE(t.SentWords().size(), 4U) << "the BYE is retransmitted over UDP";
         }
         EXPECT_EQ(t.notes.back(), "CALL 1 STATUS FINISHED") << c.code;
@@ -426,14 +428,27 @@
     EXPECT_EQ(h.SentWords().size(), 2U);
 }
 
-TEST_F(SipCall, AChallengeIsAnsweredOnceWithANewInvite) {
-    const std::string challenge =
-        "Proxy-Authenticate: Digest realm=\"example\", nonce=\"n1\", qop=\"auth\", "
-        "opaque=\"op\"\r\n";
-    // A 407 is ACKed like any non-2xx final, then the INVITE is sent again with credentials.
-    h.Answer(invite, 407, "Proxy Authentication Required", "far", challenge);
-    ASSERT_EQ(h.SentWords(), (Words{"ACK", "INVITE"}));
-    const SipMessage again = h.Last();
+// A proxy's challenge with a qop and an opaque for the answer to take up.
+const char* kProxyChallenge =
+    "Proxy-Authenticate: Digest realm=\"example\", nonce=\"n1\", qop=\"auth\", "
+    "opaque=\"op\"\r\n";
+
+// The fixture's call once a proxy has challenged it. A 407 is ACKed like any non-2xx final, then
+// the INVITE is sent again with credentials. sent is not cleared here: each test starts with that
+// ACK and the second INVITE in it.
+class SipCallChallenged : public SipCall {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SipCall::SetUp());
+        h.Answer(invite, 407, "Proxy Authentication Required", "far", kProxyChallenge);
+        ASSERT_EQ(h.SentWords(), (Words{"ACK", "INVITE"}));
+        again = h.Last();
+    }
+    // The second INVITE, the one with credentials.
+    SipMessage again;
+};
+
+TEST_F(SipCallChallenged, AChallengeIsAnsweredOnceWithANewInvite) {
     // Same Call-ID and From, the next CSeq and a new branch: a new transaction in the same call.
     EXPECT_EQ(*again.Find("CSeq"), "2 INVITE");
     EXPECT_EQ(*again.Find("Call-ID"), *invite.Find("Call-ID"));
@@ -446,7 +461,11 @@
     EXPECT_NE(auth->find("username=\"alice\""), std::string::npos);
     EXPECT_NE(auth->find("opaque=\"op\""), std::string::npos);
     EXPECT_NE(auth->find("uri=\"sip:+4930123@127.0.0.1\""), std::string::npos);
-    // The response checks out against the password.
+}
+
+TEST_F(SipCallChallenged, TheDigestResponseChecksOutAgainstThePassword) {
+    const std::string* auth = again.Find("Proxy-Authorization");
+    ASSERT_NE(auth, nullptr);
     const std::string cnonce = auth->substr(auth->find("cnonce=\"") + 8, 16);
     // The response is recomputed from the challenge's realm, nonce and qop with the account's
     // password and the sent cnonce, and must equal the one sent.
@@ -463,23 +482,18 @@
     EXPECT_NE(
         auth->find("response=\"" + sip::DigestResponse(c, r, sip::PlatformDigestHasher()) + "\""),
         std::string::npos);
-
-    // The ACK of a 2xx carries the INVITE's credentials.
-    {
-        // A separate harness: the ACK of a 2xx to an authorized INVITE copies that INVITE's
-        // Proxy-Authorization value.
-        LineHarness t;
-        t.Ready();
-        t.Command("CALL +4930123");
-        t.Answer(t.Last(), 407, "Proxy Authentication Required", "far", challenge);
-        const SipMessage authorized = t.Last();
-        t.Answer(authorized, 200, "OK", "far", "Contact: <sip:bob@10.1.1.1>\r\n");
-        const SipMessage ack = t.Last();
-        EXPECT_EQ(ack.method, "ACK");
-        ASSERT_NE(ack.Find("Proxy-Authorization"), nullptr);
-        EXPECT_EQ(*ack.Find("Proxy-Authorization"), *authorized.Find("Proxy-Authorization"));
-    }
-
+}
+
+TEST_F(SipCallChallenged, TheAckOfA2xxCarriesTheInvitesCredentials) {
+    // The ACK of a 2xx to an authorized INVITE copies that INVITE's Proxy-Authorization value.
+    h.Answer(again, 200, "OK", "far", "Contact: <sip:bob@10.1.1.1>\r\n");
+    const SipMessage ack = h.Last();
+    EXPECT_EQ(ack.method, "ACK");
+    ASSERT_NE(ack.Find("Proxy-Authorization"), nullptr);
+    EXPECT_EQ(*ack.Find("Proxy-Authorization"), *again.Find("Proxy-Authorization"));
+}
+
+TEST_F(SipCallChallenged, AStaleNonceIsAnsweredAgainButARefusalEndsTheCall) {
     // A stale nonce is answered again; the same nonce again means the password is wrong.
     h.Answer(again, 407, "Proxy Authentication Required", "far",
              "Proxy-Authenticate: Digest realm=\"example\", nonce=\"n2\", stale=true\r\n");
@@ -487,7 +501,7 @@
     // without stale and counts as refused credentials.
     const SipMessage third = h.Last();
     EXPECT_EQ(*third.Find("CSeq"), "3 INVITE");
-    h.Answer(third, 407, "Proxy Authentication Required", "far", challenge);
+    h.Answer(third, 407, "Proxy Authentication Required", "far", kProxyChallenge);
     // The last 407 is ACKed but not answered with another INVITE.
     EXPECT_EQ(h.SentWords(), (Words{"ACK", "INVITE", "ACK", "INVITE", "ACK"}));
     EXPECT_EQ(h.notes.back(), "CALL 1 STATUS FAILED");
@@ -554,14 +568,13 @@
     SipAccount account = testing::TestAccount();
     account.transport = didud::SipTransport::Tcp;
     LineHarness h(account);
-    h.Ready();
-    h.Command("CALL +4930123");
-    const SipMessage invite = h.Last();
+    SipMessage invite;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(h, invite));
     EXPECT_EQ(sip::ParseVia(*invite.Find("Via"))->transport, "TCP");
     EXPECT_EQ(*invite.Find("Contact"), "<sip:alice@127.0.0.1:5062;transport=tcp>");
     // 31 s pass on a stream without any INVITE retransmission.
     h.Advance(31000);
-    EXPECT_EQ(h.SentWords(), Words{"INVITE"});
+    EXPECT_TRUE(h.sent.empty());
     // A response cut in two pieces and another glued to it arrive as one stream.
     const std::string both = h.Response(invite, 180, "Ringing") + h.Response(invite, 486, "Busy");
     // Split at byte 50, the first piece ends inside the 180 and the second holds its rest and the
